The tick file benchmarks always build a file of 16,777,216 ticks, about 1 GB, so a machine short of memory or temporary space cannot run them, and nobody can measure another size without recompiling. Let the environment variable TM_DATA_BENCH_TICKS set the tick count, from 1 to 268,435,456, and keep today's size when it is unset. Any other value should stop the run with a message, not fall back to the default. Both file benchmarks should show the file's size in their results, and the raw read benchmark should report an error when it does not read the whole file.

The size of the benchmark file is fixed at compile time. kFileTicks is 1 << 24, the vector of Tick values is built with that many elements, and the reader benchmark compares source.delivered() with the same constant. Nothing in these lines lets the person running the benchmark choose another size.

That matters because the fixed size is expensive. A Tick is 64 bytes, so the vector alone takes 1 GiB, and encode returns the whole file as a second vector while the first is probably still alive. Preparing the file therefore needs about 2 GiB of memory, plus 1 GiB in the temporary directory. A small virtual machine or a small tmpfs may have no room for that, although the reader itself only holds one block of 512 KiB.

The opposite need is just as real. The reader's rate over a file of a few blocks says something different from its rate over a gigabyte, because the cost of opening the file weighs more and the data may sit in a nearer cache. To see that difference today, someone has to change the constant and rebuild.

I considered giving the two file benchmarks an Arg for the size, as the CRC benchmarks do. That would add the argument to the benchmark names, which breaks comparison with saved results, and it would still offer only the sizes I pick. It would also need one file per size. An environment variable leaves the names alone, and the file stays a single one per process. A command line flag would be the other choice, but the benchmark library probably owns main here, so I would have to replace it just to parse one number.

So I turn the constant into kDefaultFileTicks and let a function, file_ticks(), give the count. It reads TM_DATA_BENCH_TICKS once and keeps the answer in a function-local static, so the writing of the file and the later checks cannot disagree about the size. When the variable is unset, the function returns 16777216 as before, and the same ticks are generated.

Parsing has to be strict. With std::from_chars, the text "1e6" yields 1 and leaves the pointer at the "e", so a loose check would quietly measure a file of one tick. I therefore require that the whole text is consumed. An empty value, a minus sign and a number too large for std::size_t all come back as failures from std::from_chars, and they are refused in the same way.

The range needs two ends. Zero ticks would give a file with no records and a meaningless rate, so the lower end is 1. For the upper end I take 1 << 28, which is 16 GiB of records and at least 32 GiB of memory while the file is prepared. Beyond that, a typing mistake is more likely than an intention, and a clear message is better than an allocation failure in the middle of a run. The generated exchange times are the index times 1000, so they stay far inside 64 bits at that limit.

A refused value prints the variable, its text and the accepted range to stderr, and then aborts. Falling back to the default would be worse, because the results would then be taken for the size that was asked for. The count is first needed when the vector of ticks is built, so the abort comes before any file has been generated. The check runs only when a file benchmark starts, which means that a run filtered to the CRC benchmarks ignores the variable. I think that is right, since those benchmarks do not use the file.

Once the size can vary, two saved results with the same benchmark name may describe different files. Each of the two file benchmarks therefore sets a label with the ticks and the bytes of the file. I prefer a label to another counter, because the reader's result already has a ticks counter that is a rate, and a second tick figure beside it would be easy to misread. The label also appears in default runs, so the output does gain some text there.

The raw read benchmark needs more than the label. At present it adds whatever ::read returns to total, and a failed open simply gives a total of zero, with no error reported. The reader benchmark already reports "short read" when the count is wrong. The raw rate serves as the ceiling for the reader, so it must cover the same chosen file. I count the bytes of each pass in got, compare them with the expected size, and skip with the same "short read" text on a difference. The loop ends with break there, because further passes would add nothing to a result that is already an error.

Take TM_DATA_BENCH_TICKS=1000000 as an example. Under the present lines the variable has no effect: the vector holds 16777216 ticks and delivered() must equal that number. Under the new lines the vector holds 1000000 ticks, delivered() must equal 1000000, and each raw pass must read 32 + 1000000 * 64 = 64000032 bytes. Both results carry the label "1000000 ticks, 64000032 bytes". With the variable unset, the label reads "16777216 ticks, 1073741856 bytes".

Very small files have one quirk that I leave as it is. The reader's byte rate counts only records, while the raw rate also counts the 32 header bytes. For a file of one tick that is 64 bytes against 96, so the two rates are not directly comparable there. At the default size the header is negligible, and changing the accounting would alter what the existing figures mean.

This is a benchmark program, so I would check it by running it instead of adding a test. A run with the variable unset should show the default label, and a run with 1 should complete both file benchmarks without "short read". A count of 8193 is worth trying as well, because it is one record more than a block. The values 0, 268435457, "1e6" and an empty string should each end the run with the message. The comment at the top has to explain the variable, its range and the memory it costs, since that is where someone looks before running this.

@@ -1,16 +1,26 @@
 // Throughput of the tick file: CRC-32 on both paths, the streaming reader over a
-// ~1 GB file in the page cache, and raw 512 KiB reads of the same file as the
-// ceiling the reader is measured against. Rates are per second of process CPU
-// time (the kernel's copies included), which a busy machine disturbs least.
+// file in the page cache, and raw 512 KiB reads of the same file as the ceiling
+// the reader is measured against. Rates are per second of process CPU time (the
+// kernel's copies included), which a busy machine disturbs least.
+//
+// The file holds 16.8 M ticks (~1 GB) unless the environment variable
+// TM_DATA_BENCH_TICKS gives another count, from 1 to 268435456; for example
+// TM_DATA_BENCH_TICKS=1000000 makes a file of 64 MB. Preparing the file takes at
+// least 128 bytes of memory per tick (the ticks and their encoded copy) and 64
+// bytes in the temporary directory. The CRC-32 benchmarks do not use the file and
+// ignore the variable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tm_data/atomic_write.h"
@@ -23,7 +33,43 @@
 using tm_data::TickReader;
 using tm_types::Tick;
 
-constexpr std::size_t kFileTicks = std::size_t{1} << 24;  // 16.8 M ticks, 1 GiB of records
+// The environment variable that sets the number of ticks in the benchmark file.
+constexpr const char* kFileTicksVariable = "TM_DATA_BENCH_TICKS";
+constexpr std::size_t kDefaultFileTicks = std::size_t{1} << 24;  // 16.8 M ticks, 1 GiB of records
+constexpr std::size_t kMaxFileTicks = std::size_t{1} << 28;      // 268 M ticks, 16 GiB of records
+
+// Ticks in the benchmark file: the count the variable gives, or the default when
+// it is not set. Any other value ends the run, since rates over the default file
+// would be taken for those of the size asked for.
+std::size_t file_ticks() {
+  static const std::size_t count = [] {
+    const char* value = std::getenv(kFileTicksVariable);
+    if (value == nullptr) return kDefaultFileTicks;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc{} || rest != end || parsed < 1 || parsed > kMaxFileTicks) {
+      std::fprintf(stderr, "%s=%s: not a whole number from 1 to %zu\n", kFileTicksVariable, value,
+                   kMaxFileTicks);
+      std::abort();
+    }
+    return parsed;
+  }();
+  return count;
+}
+
+// Bytes of the benchmark file: the header, then one record per tick.
+std::uint64_t file_bytes() {
+  return tm_data::kHeaderBytes + file_ticks() * tm_data::kRecordBytes;
+}
+
+// Puts the file's size beside a result, so that runs over files of different
+// sizes can be told apart.
+void label_with_file_size(benchmark::State& state) {
+  state.SetLabel(std::to_string(file_ticks()) + " ticks, " + std::to_string(file_bytes()) +
+                 " bytes");
+}
 
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
@@ -38,7 +84,7 @@
     const std::string p = (std::filesystem::temp_directory_path() /
                            ("tm_data_bench_" + std::to_string(::getpid()) + ".tmtk"))
                               .string();
-    std::vector<Tick> ticks(kFileTicks);
+    std::vector<Tick> ticks(file_ticks());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       const auto t = static_cast<std::int64_t>(i);
       ticks[i] = Tick{t * 1000, t * 1000 + 7, 50000 + t % 97, 50010, 49990, 49999, 50001, t};
@@ -102,12 +148,13 @@
     std::int64_t sum = 0;
     while (const Tick* t = source.next()) sum += t->last;
     benchmark::DoNotOptimize(sum);
-    if (source.error() || source.delivered() != kFileTicks) state.SkipWithError("short read");
+    if (source.error() || source.delivered() != file_ticks()) state.SkipWithError("short read");
     ticks += source.delivered();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(ticks * sizeof(Tick)));
   state.counters["ticks"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  label_with_file_size(state);
 }
 BENCHMARK(BM_ReaderWithChecksum)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +162,24 @@
 void BM_RawBlockReads(benchmark::State& state) {
   const std::string& path = tick_file();
   std::vector<std::uint8_t> block(tm_data::kBlockBytes);
+  const std::uint64_t expected = file_bytes();
   std::uint64_t total = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::uint64_t got = 0;
     ssize_t r;
-    while ((r = ::read(fd, block.data(), block.size())) > 0) total += static_cast<std::uint64_t>(r);
+    while ((r = ::read(fd, block.data(), block.size())) > 0) got += static_cast<std::uint64_t>(r);
     ::close(fd);
     benchmark::DoNotOptimize(block.data());
+    // A ceiling for the reader only if it covers the whole file, as the reader does.
+    if (got != expected) {
+      state.SkipWithError("short read");
+      break;
+    }
+    total += got;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  label_with_file_size(state);
 }
 BENCHMARK(BM_RawBlockReads)->Unit(benchmark::kMillisecond);
 
